Every layout list reply from the console empties the shared LayoutList and fills it again row by row, even when the reply repeats what the list already holds. A true login status requests the list each time, so repeats are routine, and views on the model have to rebuild their rows for no visible gain. A reply that matches the current contents should leave the model untouched and send no model signals. A reply that only adds layouts at the end should insert just those. After any reply, the list must still equal it exactly.

The costly path here is handleLayoutListChanged(). It fetches the shared LayoutList, calls clear() on it unconditionally and then calls append() once for each layout in the reply. The work is therefore the same whether the reply is completely new or word for word what the list already contains. The result is correct, but the price is paid on every reply.

The price is not mainly in copying strings, because QString is implicitly shared. It is in what the model tells its views. LayoutList is a QAbstractListModel that QML reads, so clear() probably resets the model, and each append() probably announces one inserted row. A view that follows those signals discards its delegates and creates them again, one insertion after another, and it may lose its scroll position as well.

Unchanged replies are not a rare case. The comment in handleLoggedIn() says that a true status requests the list every time, even when m_loggedIn does not change. Registration also creates a new QuickRpc for each engine that asks, while the LayoutList is process-wide. Two engines talking to the same console would therefore each fill the same model with the same layouts.

I want to keep those requests. They are how the screen learns about layouts that were added or edited on the console, and dropping them would change what the program asks for. The waste lies in how the answer is applied, so that is where I solve it: compare the reply with the current rows first, and touch the model only where the two differ.

The comparison has to be made against the model itself. Remembering the last reply in each QuickRpc looks simpler, but the list is shared, so another instance may have refilled it since, and a private copy would then wrongly report that nothing had changed. Reading the rows back through data() with NameRole and JsonRole always describes what the screen is showing. It also needs no new member in the class.

The public interface of LayoutList offers clear() and append() for changing its contents, and nothing to replace or remove a single row. That sets the limit of what can be saved. If all current rows equal the first layouts of the reply, in order, it is enough to append the rest. In every other case, clearing and refilling remains the right answer. So I need one question answered: is the present list a leading part of the reply? A helper answers that, and a second helper compares a single row by name and document.

Suppose the list holds A and B, and the reply is A and B again. Today that means one clear() and two append() calls. With the new lines, both rows match, clear() is skipped, the append loop starts at row 2, which is also the size of the reply, and the model is not touched at all. If the reply is A, B and C, today's code makes one clear() and three append() calls, whereas the new code makes a single append() for C.

The other direction must stay exact. If the list holds A and B and the reply is only A, the row count of 2 exceeds the reply's size of 1, so the list is not a leading part; it is cleared and A is appended. If B arrives with a different document, the second row fails the comparison, and the list is cleared and refilled with both layouts, as it is today. Reordered layouts fail at the first row that differs and take the same route.

Empty lists need no special branch. An empty reply against a filled list fails the size check, so the list is cleared and the loop appends nothing. An empty list counts as a leading part of any reply, so the first fill goes straight to the append loop without a pointless clear() before it. An empty reply to an empty list does nothing. Comparing with QString's equality treats a null string and an empty string as equal, which is harmless because both appear as empty text in QML.

The comparison has a cost of its own, but a modest one. The name is checked before the document, so a differing name settles a row without looking at the longer text. The worst case is a list whose last document alone has changed: all the text is compared and the list is rebuilt anyway. That adds one linear pass over strings, which should be small next to recreating the delegates.

The fill loop has a smaller inefficiency that disappears at the same time. The range-based for runs over layouts, a non-const QList, so it calls the non-const begin(), which detaches and copies the elements if the data is still shared with the sender. Indexing with at() is const access and never detaches. Starting at list->rowCount() serves both routes, because that count is 0 after clear() and equals the number of matching rows otherwise.

The comment at the top describes each reply as replacing the list's contents, so it should now say when rows are kept, and the remark about repeated requests can say why they are cheap. A test should attach QSignalSpy objects to the shared model's modelReset and rowsInserted signals. It should check that a repeated reply triggers neither, that an extended reply inserts only the new rows, and that a shortened, edited or reordered reply leaves the rows exactly equal to it. Any existing code that waits for a model signal after an unchanged reply would stop receiving one, and that still has to be checked.

@@ -3,7 +3,9 @@
  * the console's answers on to the screen. The constructor creates an RpcReplica, starts
  * connecting, and hooks up the replica's signals. Once the host is reachable, it asks for the
  * login status. A true login reply then asks for the layout list, and each list that arrives
- * replaces the contents of the shared LayoutList.
+ * becomes the contents of the shared LayoutList. A reply that repeats those contents leaves the
+ * model alone, and one that only adds layouts at the end appends just those, so that the views on
+ * the model do not rebuild rows that have not changed.
  */
 #include "QuickRpc.h"
 
@@ -13,9 +15,37 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QModelIndex>
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace {
+
+// Whether this row of the list already holds the layout, with the same name and document.
+bool rowHolds(const LayoutList &list, int row, const client_Layout &layout)
+{
+    const QModelIndex index = list.index(row);
+    // The name goes first: it is short, and a different one spares comparing the documents.
+    if (list.data(index, LayoutList::NameRole).toString() != layout.name())
+        return false;
+    return list.data(index, LayoutList::JsonRole).toString() == layout.json();
+}
+
+// Whether the rows of the list are, in order, the first of these layouts. True for an empty list
+// and for one that equals the layouts completely. Reads the model itself rather than a remembered
+// reply, because every QuickRpc in the process fills the same list.
+bool isLeadingPart(const LayoutList &list, const QList<client_Layout> &layouts)
+{
+    const int rows = list.rowCount();
+    if (rows > layouts.size())
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        if (!rowHolds(list, row, layouts.at(row)))
+            return false;
+    }
+    return true;
+}
 
 void registerQuickRpc()
 {
@@ -84,6 +114,8 @@
             replica->requestLayoutList();
     }
     // Notifies only on a real change, although a true status still requests the list every time.
+    // Such a repeat costs the views nothing if the list is unchanged; see
+    // handleLayoutListChanged().
     if (isLoggedIn != m_loggedIn) {
         m_loggedIn = isLoggedIn;
         emit loggedInChanged();
@@ -102,9 +134,14 @@
 void QuickRpc::handleLayoutListChanged(QList<client_Layout> layouts)
 {
     LayoutList *list = LayoutListSingleton::instance();
-    // Clearing first makes the shared list mirror the latest reply exactly; an empty reply leaves
-    // it empty.
-    list->clear();
-    for (const client_Layout &layout : layouts)
+    // The shared list mirrors the latest reply exactly; an empty reply leaves it empty. Clearing
+    // makes every view start over, so it happens only if a present row is wrong or surplus.
+    if (!isLeadingPart(*list, layouts))
+        list->clear();
+    // What is left in the list matches the start of the reply, so only the rest is missing.
+    // at() does not detach the reply, which may still share its data with the sender.
+    for (int row = list->rowCount(); row < layouts.size(); ++row) {
+        const client_Layout &layout = layouts.at(row);
         list->append(layout.name(), layout.json());
+    }
 }
